When a control command or a capture fails, the demo often gives the wrong reason. A second Ctrl-C during a wait is reported as another process holding the control port, or as 15 seconds without a capture. `capture_error()` blames tripline-ctl even when tripline-ctl succeeded. A picture older than the last written frame is kept without a word.

Please make the reported reason match what happened, including how tripline-ctl itself failed, and say so when the kept picture is behind. A second Ctrl-C should also cut short the pause between capture retries and stop further retries. Successful commands and captures should behave as before.

The failure paths here merge outcomes that have different causes. `wait_.until` returns false in two cases: the timeout passed, or more interrupts came than `patience` allows. Both `send` and `capture_once` pass a patience of 1, so a second Ctrl-C ends their waits early. Neither of them then asks which case it was, and each gives the text written for the timeout.

In `send` that text is a firm diagnosis: tripline did not take the command because another process holds the control port. Suppose tripline is slow and the user presses Ctrl-C twice one second after `300lineleft` was sent. The present code tells the user that another process holds port 8701, although nothing has shown that. With the new lines the same input gives `interrupted before tripline's log showed "300lineleft"`. If the full 5 seconds pass without a second interrupt, the port message keeps its present wording, because it is still the best explanation for that case.

`capture_once` has the same fault with a different number. A second Ctrl-C two seconds into the wait yields "tripline wrote no capture within 15 s", which is false about the time and misleading about tripline. After the wait there are really three outcomes without a picture: the emulation logged a failure line, the user gave up, or the time ran out. I test them in that order. A line in `board_says` is the most specific evidence, so it has to win even if an interrupt arrived at about the same moment.

The reason is also lost between the two functions. When `send("capture")` returns false, `capture_once` always stores "tripline-ctl capture failed". However, `send` also returns false when tripline-ctl exited with 0 and only the log line is missing, and in that case the stored text blames the wrong program. `send` already knows the exact reason because it has just printed it, so that is the place to record it.

Returning a reason from `send` instead of a bool would be the cleaner shape, but the demo tests the result of its left and right commands as a bool, and the signature belongs to the class declaration. I therefore keep the signature and use a small local lambda, `not_taken`, in `send`. It prints the reason, copies it into `capture_error_` when the verb is `capture`, and returns false. Left and right commands must not touch `capture_error_`, since that member describes captures alone.

The tripline-ctl check has the same problem on a smaller scale. `!ctl.wait_exit(5s) || ctl.exit_code() != 0` leads to one message for a program that hangs and for one that exits with an error. I keep the start of the message, "tripline-ctl left failed", and add the detail after it. An exit status of 1 gives "tripline-ctl left failed: exit status 1", and a hang gives "tripline-ctl left failed: still running after 5 s". Both still end by pointing to the control log. The exit code must only be printed when the program has ended, because it is -1 while the program runs.

The retry loop in `capture` has two related gaps. It pauses with `std::this_thread::sleep_for(1s)`, which does not react to interrupts and does not run the chores that the waiter performs at each poll. A second Ctrl-C during that second has no effect on the pause, and one more capture is then sent before the loop condition sees it. I replace the sleep with `wait_.until` on a condition that never holds, with the same length and the same patience, and leave the loop if the user has given up. `Waiter::pause` looks like the obvious choice, but its declaration promises only one pause between two polls and says nothing about interrupts, so `until` is the safer contract.

The second gap is that an old picture is kept silently. With `last_written` 250 and a picture of frame 248, a failed retry breaks out of the loop and the caller receives frame 248 as if it were the final one. After the loop I now check again whether the picture is behind, and if so I print "the capture shows frame 248 of 250" followed by the cause. The cause is the reason of the failed retry if there is one, otherwise the interrupt, otherwise the fact that 5 retries were not enough. The picture is still returned, because an older picture is more useful than none.

That cause is only reliable if `capture_error_` describes the latest attempt, so `capture_once` clears it before sending. Without this, a reason left from an earlier call to `capture` could be attached to a picture that is merely behind. When a retry fails and the older picture is returned, the member still holds the retry's reason, as it does today. That is harmless for a caller who reads `capture_error()` only when no picture came back, which is what its declaration describes.

The interrupt rule currently appears in two spellings: a patience of 1 in the waits, and `interrupts() < 2` in the loop. The new messages depend on these two agreeing, so I define the patience once as `kPatience` and derive the test `interrupted()` from it. The timeouts and the retry limit become constants for the same reason, since their values appear in the messages as well. They stay at 5 seconds, 15 seconds and 5 retries.

One race remains and I accept it. If the timeout passes and the second interrupt comes just before the check, the reason reads as an interrupt although time had also run out. Both statements are then true, so the user is not misled. When `last_written` is -1 because the source did not say how many frames it wrote, no picture counts as behind. The loop then does not run and no notice appears.

Tests should pin down each cause separately. For `send`, they should cover a stub control program that exits with 1, one that never ends, and one that exits with 0 while the log stays silent, both with and without two interrupts. For captures, `capture_error()` should equal the reason that `send` printed, and a failure line from the emulation should still be returned word for word. A retry case should start with frame 248 of 250, fail the next capture, and check that the first picture survives and that the notice names both numbers.

@@ -2,13 +2,14 @@
  * Sends commands by running tripline-ctl and then looks for their effect, since its exit status
  * cannot tell which process read them. send waits for the command's line in tripline's log;
  * capture_once builds on it and waits for a new file or a failure line; capture repeats that until
- * the picture is recent enough.
+ * the picture is recent enough. What fails is told with its cause; a second Ctrl-C is one of them
+ * and is kept apart from a time-out.
  */
 #include "commands.h"
 
 #include <chrono>
 #include <fstream>
-#include <thread>
+#include <string>
 #include <vector>
 
 #include "child.h"
@@ -26,6 +27,19 @@
 
 namespace {
 
+// For tripline-ctl to end, and then again for the command's line in tripline's log.
+constexpr std::chrono::seconds kCommandTimeout = 5s;
+constexpr std::chrono::seconds kCaptureTimeout = 15s;
+constexpr int kCaptureRetries = 5;
+// Every wait on tripline here outlasts one Ctrl-C; the second gives it up.
+constexpr int kPatience = 1;
+
+bool interrupted() { return interrupts() > kPatience; }
+
+std::string seconds_text(std::chrono::seconds length) {
+  return std::to_string(length.count()) + " s";
+}
+
 // The emulation's line for a capture that did not happen; the rest of the line says why.
 bool is_capture_failure(const std::string& line) {
   return line.rfind("board: capture skipped", 0) == 0 ||
@@ -39,10 +53,18 @@
   std::vector<std::string> argv{ctl_, verb};
   if (!value.empty()) argv.push_back(value);
   plumbing::Child ctl("tripline-ctl", argv, {}, ctl_log_);
-  if (!ctl.wait_exit(5s) || ctl.exit_code() != 0) {
-    say("tripline-ctl " + verb + " failed (see " + ctl_log_ + ")");
+  // Says the reason, and keeps that of a capture for capture_error().
+  const auto not_taken = [&](const std::string& why) {
+    say(why);
+    if (verb == "capture") capture_error_ = why;
     return false;
-  }
+  };
+  const bool ended = ctl.wait_exit(kCommandTimeout);
+  if (!ended || ctl.exit_code() != 0)
+    return not_taken("tripline-ctl " + verb + " failed: " +
+                     (ended ? "exit status " + std::to_string(ctl.exit_code())
+                            : "still running after " + seconds_text(kCommandTimeout)) +
+                     " (see " + ctl_log_ + ")");
   // Must equal the text tripline-ctl sends, or the log line is never found; for a capture, value
   // is empty and the keyword stands alone.
   const std::string text = value + (verb == "left"    ? protocol::kLineLeftKeyword
@@ -51,10 +73,12 @@
   const std::string logged = protocol::command_log_text(text);
   // Counted, not just searched for, because the same text may be sent again: the first needs one
   // line, the second needs two, so an old line cannot confirm a new command.
-  if (!wait_.until([&] { return count_in_log(logged) > taken_[text]; }, 5s, 1)) {
-    say("tripline did not take \"" + text + "\": another process holds port " +
-        std::to_string(protocol::kControlPort) + " (see " + log_ + ")");
-    return false;
+  if (!wait_.until([&] { return count_in_log(logged) > taken_[text]; }, kCommandTimeout,
+                   kPatience)) {
+    if (interrupted())
+      return not_taken("interrupted before tripline's log showed \"" + text + "\"");
+    return not_taken("tripline did not take \"" + text + "\": another process holds port " +
+                     std::to_string(protocol::kControlPort) + " (see " + log_ + ")");
   }
   ++taken_[text];
   return true;
@@ -74,10 +98,8 @@
   const std::size_t before = captures_in(captures_).size();
   FileTail log(log_);
   log.take();  // only what the capture adds
-  if (!send("capture")) {
-    capture_error_ = "tripline-ctl capture failed";
-    return {};
-  }
+  capture_error_.clear();  // from here on it is about this capture
+  if (!send("capture")) return {};  // send has kept the reason
   std::string board_says;
   const bool done = wait_.until(
       [&] {
@@ -87,10 +109,15 @@
           if (is_capture_failure(line)) board_says = line;
         return captures_in(captures_).size() > before || !board_says.empty();
       },
-      15s, 1);
+      kCaptureTimeout, kPatience);
   if (done && board_says.empty()) return captures_in(captures_).back();
-  capture_error_ =
-      board_says.empty() ? "tripline wrote no capture within 15 s (see " + log_ + ")" : board_says;
+  if (!board_says.empty())
+    capture_error_ = board_says;
+  else if (interrupted())
+    capture_error_ = "interrupted before tripline wrote the capture";
+  else
+    capture_error_ = "tripline wrote no capture within " + seconds_text(kCaptureTimeout) +
+                     " (see " + log_ + ")";
   return {};
 }
 
@@ -98,10 +125,10 @@
   fs::path picture = capture_once();
   // With last_written 250, a picture of frame 248 is taken again after a second and one of 250
   // ends the loop. After five retries the latest one is kept.
-  for (int retry = 0; retry < 5 && !picture.empty() && capture_sequence(picture) < last_written &&
-                      interrupts() < 2;
-       ++retry) {
-    std::this_thread::sleep_for(1s);
+  const auto behind = [&] { return !picture.empty() && capture_sequence(picture) < last_written; };
+  for (int retry = 0; retry < kCaptureRetries && behind() && !interrupted(); ++retry) {
+    wait_.until([] { return false; }, 1s, kPatience);  // a pause that Ctrl-C can cut short
+    if (interrupted()) break;
     const fs::path newer = capture_once();
     if (newer.empty()) break;
     std::error_code ec;
@@ -110,6 +137,13 @@
     fs::remove(picture, ec);
     picture = newer;
   }
+  if (behind())
+    say("the capture shows frame " + std::to_string(capture_sequence(picture)) + " of " +
+        std::to_string(last_written) + ": " +
+        (!capture_error_.empty() ? capture_error_
+         : interrupted()         ? "interrupted before a later one"
+                                 : "no later one after " + std::to_string(kCaptureRetries) +
+                                       " retries"));
   return picture;
 }
 
